The tests for failed writes in FileWriter leave three gaps. They look for leftovers only among files whose names start with a dot, so a temporary file with an ordinary name would go unnoticed. There is no test of a disk filling up when the target does not exist yet, and none of a file standing where a parent folder is needed. Please cover these situations: users rely on setups and backups being written whole or not at all, so a failed write must leave no partial file, no stray entry and no damaged neighbour. The writer itself should not change.

The contract of writeWhole is that a file is written whole or not at all. The bytes go to a temporary file beside the target, which is then renamed over it, and a failure leaves the target as it was and removes the temporary file. The present failure test checks part of that promise for a full disk and for a folder in the way. I want the tests to cover the rest of it without asking anything of the writer that it does not already promise.

The first weakness is the leftover check at the end of the loop. It calls findChildFiles with juce::File::findFiles and the pattern ".*", which finds only files whose names start with a dot. That assumes the temporary file is hidden, and the header says only that it lies beside the target. Suppose a failed write leaves setup_temp.syx next to setup.syx. The present check finds 0 matching files and passes. If I count the entries in the folder before the write, I get 1, and after the write I get 2, so a comparison of the two counts fails as it should.

I prefer comparing counts to hard-coding a number, because the loop starts from different states, a file in one case and a folder in the other. The count uses findFilesAndDirectories with "*", so it also notices a stray folder. It has to be taken after the old file has been prepared and before the limit is in force, which puts it just above the Result variable. The ".*" check stays as it is, since it still says something precise about hidden files and I have no reason to remove it.

The second gap is a full disk when nothing exists at the target. The loop writes "old" into the target before the write, so the disk-full case shows that old content survives, but not that a failed first write leaves nothing. A partial setup file would be worse than a missing one, because it looks like a real file. With FileSizeLimit set to 4096 and a block of 50000 bytes, a writer that opened a missing target directly could leave a truncated file of up to 4096 bytes there. The new test requires that the target does not exist and that the folder holds 0 entries.

I make this a separate test instead of another row in the table. A row would need a way to say that no old file should be prepared, and the content check after the write would need another branch. A short test of its own states the starting point plainly. The limit object still lives in an inner block, so that it covers the write alone and the later checks run without it.

The third gap is a path whose parent is a regular file. The first test shows that a missing sub folder is created, but nothing covers sub being a file. No folder can be created there, so the write has to fail, and the file in the way belongs to the user. The test puts "old" into sub, attempts to write 10 bytes to setup.syx beneath it, and expects a failure, unchanged content in sub and exactly 1 entry in the folder.

The message in that case needs some care. I do not know the exact wording for a parent that cannot be created, and it may name either the target or the parent. The target's full path begins with the path of sub, so requiring the path of sub accepts both and still rejects a message that names no location. I leave the reason's wording unchecked there. For the full disk I can ask for "could not be written" and the target's path, because the reason is the same whether or not an old file exists.

The comment at the top of the file also has to change. It says that a failing write must leave the old content, which does not describe a target that was absent. It should say that whatever was there stays, that a missing target stays missing, and that nothing is left beside it. No new include is needed, since the size limit and the JUCE file functions are already available to this test.

@@ -2,7 +2,8 @@
  * Tests files::writeWhole, which writes a memory block as a file's whole content, creating missing
  * parent folders, and returns a juce::Result. A smaller write must replace a larger file
  * completely with no extra file left; a failing write must name the path and the reason and leave
- * the old content. TempFolder gives each test its own folder and removes it afterwards.
+ * everything as it was: old content stays, a missing target stays missing, and nothing is left
+ * beside it. TempFolder gives each test its own folder and removes it afterwards.
  */
 #include "model/FileWriter.h"
 #include "support/FileSizeLimit.h"
@@ -47,6 +48,42 @@
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file is left";
 }
 
+// With no old file to keep, a failed write must not leave the part of the new one that did fit.
+TEST (FileWriter, AFailedFirstWriteLeavesNoFile)
+{
+    TempFolder folder;
+    const auto target = folder.dir.getChildFile ("setup.syx");
+
+    juce::Result result = juce::Result::ok();
+    {
+        // The limit covers the write alone, not the checks below.
+        const tovi::testing::FileSizeLimit full (4096);
+        result = files::writeWhole (target, bytes (50000, 'n'));
+    }
+
+    ASSERT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("could not be written")) << result.getErrorMessage();
+    EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName())) << result.getErrorMessage();
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "the folder is still empty";
+}
+
+// A file stands where a parent folder is needed: the write fails and that file is kept.
+TEST (FileWriter, AFileInPlaceOfAParentFolderFailsTheWriteAndIsKept)
+{
+    TempFolder folder;
+    const auto inTheWay = folder.dir.getChildFile ("sub");
+    ASSERT_TRUE (inTheWay.replaceWithText ("old"));
+
+    const auto result = files::writeWhole (inTheWay.getChildFile ("setup.syx"), bytes (10, 'n'));
+
+    ASSERT_TRUE (result.failed());
+    // The target's path begins with this one, so a message that names either of them passes.
+    EXPECT_TRUE (result.getErrorMessage().contains (inTheWay.getFullPathName())) << result.getErrorMessage();
+    EXPECT_EQ (inTheWay.loadFileAsString(), "old");
+    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "only the file in the way is there";
+}
+
 // A full disk and a folder in the way: each says why,
 // and what was there before stays as it was, with nothing left beside it.
 TEST (FileWriter, AFailedWriteSaysWhyAndLeavesTheOldFile)
@@ -73,6 +110,9 @@
             ASSERT_TRUE (target.replaceWithText ("old"));
         }
 
+        // Counted before the write, so that anything it leaves behind shows, whatever its name.
+        const int entriesBefore = folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+
         juce::Result result = juce::Result::ok();
         {
             // The limit object lives only in this block, so it covers the write alone, not the
@@ -93,5 +133,6 @@
         // The pattern matches names starting with a dot, so a hidden file left beside the target
         // would be counted.
         EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file is left";
+        EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), entriesBefore) << "nothing new is beside the target";
     }
 }
